muxer_stamps() treats whatever stream comes first in the container as the video and sends packets from every stream through it. A clip that also carries audio therefore gives wrong reference stamps. It should return the video's stamps, and report a test failure if there is no video.

muxer_stamps() builds a one-stream RTP muxer from input->streams[0], then reads the container with av_read_frame() and rescales each packet from the time base of streams[0]. It sets stream_index to 0 without looking at the packet's own index. That is only right when the container holds a single stream and it is video. Tests compare our own stamps with this result as the reference, so a wrong one would either blame correct code or hide a fault. The clip.mp4 files used today probably hold one video stream, so the limitation does not show yet, but it blocks tests on ordinary clips with sound.

Take a container whose video has time base 1/90000 and whose audio has 1/48000. If the audio is stream 0, the muxer is set up with audio parameters, and a video packet with pts 6000 is read as 6000/48000 s, or 125 ms, instead of 1/15 s. If the video is stream 0, an audio packet with pts 1024 goes to the video muxer as 1024 ticks, which can put a false stamp between the frames at 0 and 6000. With the video stream selected and other packets skipped, the first case gives 6000 ticks and the second never passes the audio packet on.

I use av_find_best_stream() rather than a hand-written loop over codec_type, because libavformat already has this selection and also settles the case of several video streams. Passing nullptr for the decoder means that no decoder is required. Setting up one muxer stream per input stream would not help, since the result is one list of frame stamps. Skipped packets still need av_packet_unref() before the next read, and the check has to come before stream_index is overwritten with 0.

When no video is found, I report a failure that names the path, close the input and return an empty list. This happens before the muxer is allocated, so nothing else needs freeing. A file holding just audio, which is muxed today, now fails this way; that suits a function meant for video. A container whose single stream is video selects index 0 and follows the same path as before. A useful test would mux the same clip with and without an audio track, in both stream orders, and expect identical stamps.

@@ -208,6 +208,14 @@
   AVFormatContext* input = nullptr;
   if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return {};
   avformat_find_stream_info(input, nullptr);
+  // The container may hold audio or other streams too, in any order; only its video is muxed.
+  const int video_index = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video_index < 0) {
+    ADD_FAILURE() << "no video stream in " << path;
+    avformat_close_input(&input);
+    return {};
+  }
+  const AVStream* source = input->streams[video_index];
   AVFormatContext* muxer = nullptr;
   avformat_alloc_output_context2(&muxer, nullptr, "rtp", "rtp://127.0.0.1:5004");
   std::vector<std::uint32_t> raw;
@@ -229,14 +237,18 @@
   muxer->pb->max_packet_size = 1400;
   muxer->packet_size = 1400;
   AVStream* stream = avformat_new_stream(muxer, nullptr);
-  avcodec_parameters_copy(stream->codecpar, input->streams[0]->codecpar);
+  avcodec_parameters_copy(stream->codecpar, source->codecpar);
   // Clears the tag copied from the input container, which need not be valid for RTP.
   stream->codecpar->codec_tag = 0;
   EXPECT_GE(avformat_write_header(muxer, nullptr), 0);
   AVPacket* packet = av_packet_alloc();
   while (av_read_frame(input, packet) >= 0) {
+    if (packet->stream_index != video_index) {
+      av_packet_unref(packet);
+      continue;
+    }
     // Uses stream->time_base only after avformat_write_header(), which may change it.
-    av_packet_rescale_ts(packet, input->streams[0]->time_base, stream->time_base);
+    av_packet_rescale_ts(packet, source->time_base, stream->time_base);
     packet->stream_index = 0;
     EXPECT_GE(av_write_frame(muxer, packet), 0);
     av_packet_unref(packet);
